The dump phase and the restore phase of the offline backup each carry their own code for waiting on the MariaDB program they started and judging how it ended. The two waiting loops are written differently, although both poll every 100 ms and both must stop for a process that is not running, and the failure check is repeated word for word. Please have this waiting and checking stated once, so that a later correction cannot reach one phase and miss the other. Dump output must still be collected during and after the wait, and the reported error texts must stay the same.

Both phases end a child program in the same way. They call `waitForFinished(100)` repeatedly, call `keepAlive()` between the waits so that the window responds, and then throw an `SqlError` with the trimmed standard error unless the program exited normally with code 0. The exit check is identical in the two places. The loops do the same job in two shapes: the restore tests `p.state()` in the loop condition, while the dump tests it at the bottom of the body and leaves with `break`.

The difference in shape is what makes this awkward to maintain. The rule that `waitForFinished` returns false at once for a process that is not running is explained only beside the dump's `break`, and the restore depends on the same rule without saying so. Someone who changes the polling interval or the failure message has to find both copies and first work out that the two loops are equivalent. The one real difference is that the dump also calls `save()` during the wait and once more after it.

I put the wait and the exit check into one local function, `finishProgram`, which takes the process, the `Progress` and an optional callback. The dump passes `save` and the restore passes nothing. Sharing only the exit check would be a smaller step, but it would leave the two loops, which are the harder part to read. Going the other way and sharing the start of the programs as well does not fit, because the restore feeds its program's input before it closes the write channel. The common part begins after that point.

For the loop I take the restore's form, with the state test in the condition, because it needs no `break`. The order for the dump stays correct: the callback runs after each wait that times out, then `keepAlive()` runs, and the callback runs once more after the loop. That last call matters, since output can still be buffered when the process ends. It also has to come before the exit check, so that what the program wrote is collected before a failure is thrown.

Take a dump that runs for about 250 ms and exits with 0. Under the present lines the waits time out at roughly 100 and 200 ms, so `save()` runs twice in the loop, and the third wait returns true, after which `save()` runs a last time. The new function gives the same three calls and the same two calls of `keepAlive()`. If that program exits with 2 and its standard error is "Access denied" followed by a newline, both forms throw an `SqlError` whose message is "Access denied". A restore client that exits with 1 is handled by the same check, also with its trimmed error output.

The one path that differs internally is a dump program that is not running when a wait returns false. Today the body runs `save()` and `keepAlive()`, then breaks, and `save()` runs again. With the state test in the condition the body is skipped and the callback runs once, after the loop. There is no program output between those two calls, so the second one has nothing to add, and the exit check that follows is the same. If the process ends while `keepAlive()` handles events, the next wait returns false, the state test ends the loop, and the final callback collects the rest.

The callback may throw, and that has to keep working, because `save` probably stops the program and raises an `SqlError` when the server goes quiet. `finishProgram` catches nothing, so such an error passes straight through to the handler of the calling phase. I use `std::function` with an empty default, which needs the `<functional>` header. Its cost is irrelevant at one call per 100 ms, and the restore call stays free of a dummy argument.

The function stays in the anonymous namespace, so nothing changes for callers of `MakeOfflineBackup`, and the command line still turns its result into exit code 0 or 1. A test should pin down that a dump program with a non-zero exit code gives false and reports its standard error, and that a failing restore client does the same. A third useful case is a program that writes output just before it exits, whose last bytes must reach the script.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,26 @@
             return path;
     }
     return QString();
+}
+
+// Waits until a started program ends, keeping the window responsive, and throws SqlError with
+// the program's error output unless it ended normally with exit code 0. `poll` runs after every
+// 100 ms of waiting and once more when the program has ended.
+void finishProgram(QProcess& p, Progress& progress, const std::function<void()>& poll = {})
+{
+    // waitForFinished returns false at once for a process that is not running, such as one that
+    // never started; without the state check the loop would not end.
+    while (!p.waitForFinished(100) && p.state() != QProcess::NotRunning) {
+        if (poll)
+            poll();
+        progress.keepAlive();
+    }
+    // Collects the output still buffered when the process ended.
+    if (poll)
+        poll();
+    // The program's error output becomes the message of the report.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw SqlError(QString(), QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 
 // Dump phase: one mariadb-dump run per table, appended to the script.
@@ -170,21 +191,8 @@
                     stop(u"The server did not answer mariadb-dump for %1 seconds (table %2)"_s.arg(quietLimitMs / 1000)
                              .arg(tables[i]));
             };
-            // The output is read every 100 ms, so the quiet timer sees data as it arrives and the
-            // window stays responsive.
-            while (!p.waitForFinished(100)) {
-                save();
-                progress->keepAlive();
-                // waitForFinished returns false at once for a process that is not running, such as
-                // one that never started; without this break the loop would not end.
-                if (p.state() == QProcess::NotRunning)
-                    break;
-            }
-            // Collects the output still buffered when the process ended.
-            save();
-            // The program's error output becomes the message of the report.
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                throw SqlError(QString(), QString::fromUtf8(p.readAllStandardError()).trimmed());
+            // The output is read during the wait, so the quiet timer sees data as it arrives.
+            finishProgram(p, *progress, save);
         }
         progress->setPercent(100);
         // QFile buffers its writes, so a write error can first show here.
@@ -264,10 +272,7 @@
         }
         // Closing the client's input ends its input, so it can finish and exit.
         p.closeWriteChannel();
-        while (!p.waitForFinished(100) && p.state() != QProcess::NotRunning)
-            progress->keepAlive();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw SqlError(QString(), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        finishProgram(p, *progress);
         progress->setPercent(100);
     } catch (const SqlError& e) {
         ctx.prompter().message(u"Error: \r\r"_s + e.message());
